When a user table has a column whose type CREATE TABLE cannot make, the SQL dump fails only on reaching that table. By then the tables before it are already on the output, rows included. What remains is a script that ends cleanly after a complete statement and looks finished, although tables are missing. Running it would build an incomplete database without complaint. Such a database should be refused before any statement is printed, with the same error naming the column and table. For databases whose column types can all be made, the script should stay exactly as it is.

Today `runSql` does everything for one table before it looks at the next. It builds the CREATE TABLE text column by column, asks `typeName` for each type, and throws `err::notSupported` when the answer is empty. If no column throws, it prints the statement and goes on to that table's indexes and rows. The type check of a later table therefore runs only after the earlier tables are already on `out`. The header comment even describes this behaviour.

This matters because the leftover text is valid SQL. The throw comes while `create` is still a local string, so the output stops right after the last statement of the previous table and nothing marks it as cut short. The main program calls `runSql` with its default stream, which is standard output, so the script is normally redirected or piped. The `create` side can read a script from standard input and run it in one transaction, but that gives no protection here: every statement that arrives is well formed, so it would probably commit a database that lacks some tables. The exit status of the dump is then the only warning, and a pipeline easily hides it.

Take a database with a table Orders that has one required `dbGUID` column Key, followed by a table Files with a column Doc whose type falls to the `default` branch of `typeName`. The present lines print `CREATE TABLE [Orders] ([Key] GUID NOT NULL);`, then write the rest of Orders, and only then throw with the reason `column Doc of Files has a type CREATE TABLE cannot make`. Under the new lines the same error with the same reason is thrown, but `out` has received nothing. If Doc were also a `dbGUID` column, both versions would print the two CREATE TABLE statements with the same text and in the same places.

The column types are part of the table definitions, so whether a database can be written at all is known without reading a row. I move the building of the statement into a helper, `createTable`, which keeps the existing check and its message. `runSql` calls it for every user table first and keeps each `TableDef` next to its finished statement. The printing loop then goes through that list in the same order. The only text that shifts is the closing parenthesis, which now belongs to the helper's result, while the format string supplies the semicolon and newline.

A smaller option is a separate loop that only calls `typeName` and throws. That would spell every type twice and leave a second check in the building code that could never fire, or else no check beside the code that relies on it. Collecting the whole script in memory and printing it at the end would also work, but it would hold every row of the database as text, whereas the rows are now printed one at a time. Keeping one short statement per table costs almost nothing.

One consequence is a change in which error wins. If an early table has a row that cannot be read and a later table has an impossible column type, the type error is now reported, because all definitions are checked before any recordset is opened. I think that is the better answer, since the database could not be written in either case. A failure while reading rows can still leave part of a script behind, and I do not claim otherwise in the comments. Tables that `IsUserTable` rejects are still skipped before their columns are examined, so an odd type in one of them does not stop the dump.

The list holds `TableDef` handles until the function returns, which is after `d.Close()`. These are reference-counted handles, and `d` itself lives just as long, so this should not keep the database open any longer than today. I bind `t` as a plain reference to the pair's first member instead of using a structured binding, because the `set` lambda further down captures `t`, and some compilers still reject capturing a structured binding.

A test should place a table with an unsupported type after an ordinary one that has rows, expect the error to name the column and table, and check that the output file is empty. A second test should compare the full script of a supported database with several tables, so that the statement order and the punctuation of CREATE TABLE are pinned down. The comments that describe partial output, or that say `runSql` raises the error itself, have to change as well.

@@ -4,13 +4,15 @@
  * each index that is not a relationship's, then one INSERT per row, then ALTER TABLE statements
  * for column and table properties. typeName spells each column's type. literal turns each value
  * into text the engine reads back, with quoted, dateLiteral and shortest behind it. A column type
- * that typeName cannot spell stops the run with an error, after the tables before it have already
- * been printed.
+ * that typeName cannot spell stops the run with an error before anything is printed, because the
+ * CREATE TABLE statements of all user tables are built first, by createTable.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "dao.h"
@@ -44,10 +46,25 @@
         case dbLongBinary: return "LONGBINARY";
         case dbGUID: return "GUID";
         case dbDecimal: return "DECIMAL(" + std::to_string(f.Precision()) + "," + std::to_string(f.Scale()) + ")";
-        // Any other kind yields "", which runSql turns into a notSupported error naming the column
-        // and table.
+        // Any other kind yields "", which createTable turns into a notSupported error naming the
+        // column and table.
         default: return "";
     }
+}
+
+// The CREATE TABLE statement of a table, without its semicolon. Throws notSupported when a column
+// has a type that typeName cannot spell.
+std::string createTable(const TableDef& t) {
+    std::string create = "CREATE TABLE " + bracketed(t.Name()) + " (";
+    bool first = true;
+    for (const Field& f : t.Fields()) {
+        const std::string type = typeName(f);
+        if (type.empty()) throw err::notSupported("column " + f.Name() + " of " + t.Name() + " has a type CREATE TABLE cannot make");
+        // A required column gets NOT NULL, except a Yes/No column, which never does.
+        create += (first ? "" : ", ") + bracketed(f.Name()) + " " + type + (f.Required() && f.Type() != dbBoolean ? " NOT NULL" : "");
+        first = false;
+    }
+    return create + ")";
 }
 
 // to_chars with no precision gives the shortest text that reads back as the same double: 0.1 gives
@@ -154,18 +171,15 @@
 
 int runSql(const std::string& db, const std::string& password, std::FILE* out) {
     Database d = DBEngine::Default().OpenDatabase(db, false, true, ";pwd=" + password);
+    // Each user table with its CREATE TABLE statement. All are built before the first is printed, so
+    // that a type that cannot be spelled leaves no partial script that looks like a whole one.
+    std::vector<std::pair<TableDef, std::string>> tables;
     for (const TableDef& t : d.TableDefs()) {
-        if (!IsUserTable(t)) continue;
-        std::string create = "CREATE TABLE " + bracketed(t.Name()) + " (";
-        bool first = true;
-        for (const Field& f : t.Fields()) {
-            const std::string type = typeName(f);
-            if (type.empty()) throw err::notSupported("column " + f.Name() + " of " + t.Name() + " has a type CREATE TABLE cannot make");
-            // A required column gets NOT NULL, except a Yes/No column, which never does.
-            create += (first ? "" : ", ") + bracketed(f.Name()) + " " + type + (f.Required() && f.Type() != dbBoolean ? " NOT NULL" : "");
-            first = false;
-        }
-        std::fprintf(out, "%s);\n", create.c_str());
+        if (IsUserTable(t)) tables.emplace_back(t, createTable(t));
+    }
+    for (const auto& entry : tables) {
+        const TableDef& t = entry.first;
+        std::fprintf(out, "%s;\n", entry.second.c_str());
         for (const Index& x : t.Indexes()) {
             if (x.Foreign()) continue;  // belongs to a relationship, which SQL here does not carry
             // A primary index gets no UNIQUE keyword, since WITH PRIMARY marks it below; other
@@ -222,7 +236,7 @@
         if (!t.ValidationText().empty()) set("", "ValidationText", quoted(t.ValidationText()));
     }
     d.Close();
-    // The one failure raised here, an unspellable type, leaves by exception, so 0 is the only
+    // An unspellable type leaves by exception from createTable, before any output, so 0 is the only
     // status returned.
     return 0;
 }
